The list of binders a conversion goes through is written twice in Run: once to count the steps for the progress bar and once to convert. A comment warns that the two must agree or the bar does not end at 100. Binder names and status texts are also spread over several functions, and the drawing item's coordinates and other leading fields can only be worked out by following a long chain of calls. Please state the binder steps, and that part of the drawing layout, once each as readable data that drives the work. Converted trees, status texts, progress values and results must stay as they are.

Run describes the same sequence two times. The counted array names the binders whose items make up m_nTotal, and further down a chain of calls to ConvDrawings, CountSpecs, ConvDocuments and ConvOthers goes through those binders again. Nothing ties the two together except a comment, which says that the bar would not end at 100 if they differed. So whoever adds a binder has to remember both places.

The dependence on the source criterion is repeated in the same way. bVoltra decides once whether 設備図書 is counted and once whether it is converted. bAquor decides whether the total starts at 2 or at 1, and later whether DeleteTechIndex runs. AGRIN's different specification binder is chosen in the counted array through bAgrin and then again in CountSpecs, which compares m_strSource for itself.

A mistake here would be quiet. Take a VOLTRA tree with three items in 発注図面, two in 設備図書 and no others. The present total is 1 + 3 + 2, which is 6. If someone dropped 設備図書 from the counted array but kept its conversion, the total would be 4 and the bar would be full before the two facility items were done. The result of Run would still be 1, so only somebody watching the progress would notice.

I therefore want one table of steps, kSteps, where each row holds the action, the source it is limited to or excluded for, the binder name, the data_name, the status text and, for documents, the field list with the Japanese file name field. Run reads the table once to count and once to convert. A binder that is in the table is then counted and converted, and one that is not in it is neither.

The deletion of AQUOR's 技術情報インデックス fits in as a row too, but it counts differently: it is one step however many children the index has. With eight items in the other binders, an AQUOR tree has a total of 2 + 8 = 10 under the present lines. Under the new lines the total starts at 1, the delete row adds 1 and the item binders add 8, so it is 10 again. The row stands first, which keeps the deletion directly after ConvManage.

The specifications need two rows, because AGRIN calls its binder 特別仕様書 and the other sources call it 特記仕様書. One row is limited to AGRIN and the other excludes it, so exactly one of them applies to any source. Counting happens before CountSpecs renames the binder, and the AGRIN row carries the old name, so the lookup during the count still finds it.

CountSpecs can then lose its branch. It takes the status text and the binder name from its row and sets the name 特記仕様書 on whatever binder it found. For AGRIN that is the rename done today. For the others it writes the name the binder already has, so the tree ends up the same. It still uses Binder and not EnsureBinder, so a delivery without specifications gets no new binder.

The obvious alternative is to have each conversion function run in a counting mode first. That would need an extra parameter or member on the class, and the class declaration lives in a header that I want to leave alone. The helper functions are private members with fixed signatures as well, so I keep those and let Run dispatch on the action of the row. DeleteTechIndex, CountSpecs and ConvOthers take no arguments, so they look their row up by action and source. Run calls them only for a row that applies, which means the lookup finds one.

The drawing item has a related problem of readability. ConvDrawing writes the start of the new layout as some twenty calls on d, pKind, pRef, pLatLong and pPlane, and the nesting is visible only through the variable each call uses. I put those elements in a second table, kDrawing, with a level, the new name, the old name, the old group that holds it, and a fixed text. The order of the rows is the order of the new children, and the level shows the nesting.

The loop over kDrawing keeps an array of parents. Level 0 rows go into the item, and each row becomes the possible parent for rows one level deeper. The deepest rows are at level 2, and each row writes the slot after its own level, so four slots are enough. For 基準点情報緯度 the loop finds 緯度経度 as its parent, takes the old group 基準点情報 from c and moves the element across, which is what the separate Copy call does now.

Two details have to survive. When the old drawing has no 基準点情報, the group is null and Copy adds an empty element, so the coordinate fields are still present but empty. And 図面尺度 has to arrive as 縮尺. The table gives Copy a new name in every case, including those where it equals the old one; setting an equal name changes nothing in the result. 測地系 still gets the text 00, added as a text node below the new element, which is what the two-string AddChild does.

I leave the rest of ConvDrawing as code. その他 contains ten numbered 新規レイヤ elements with attributes, and stretching the table to cover repetition and attributes would make it harder to read than the loop. The comment before delete c names pOldRef, which no longer exists after this, so it has to mention pOldOther alone. The field lists for documents keep their null-terminated form, since ConvDocuments takes them that way.

Callers should see no difference. The dialog looks a row up with FindCriterionConvert, and the tests expect a TERRAK source to give 0 and a LANDOR source converted to TERRAK to give 1. Run's opening check on m_pRow is untouched, so an unknown source still stops before any step is considered. A step that returns 0 still ends Run at once with 0, so a stop takes effect where it does now.

A test should pin the things that two lists could get wrong. For each of the five sources, I would build a tree with at least one item in every binder that source uses, and check GetTotal, the sequence of status texts and a last progress value of 100. For drawings, one item with 基準点情報 and one without should be compared child by child, including 縮尺, the 00 below 測地系 and the order of the coordinates. An AGRIN tree should end with 特記仕様書 and no 特別仕様書.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a delivery tree in place so that it follows the successor of its criterion. Run looks
  * the source code up in the table, counts the steps for the progress bar, rewrites the management
- * fields and then goes through the binders one after another. A converted item is emptied into a
+ * fields and then goes through the binders in the order of kSteps. A converted item is emptied into a
  * temporary element and refilled from it in the order of the new layout; what was not taken over
  * is deleted with that element. Go can end the run between items, so a result of 0 may leave a
  * half converted tree.
@@ -30,6 +30,79 @@
 };
 
 const char kDataPath[] = "dlvdata\\完成図書データ";
+
+// The fields of the document binders. The order here becomes the order of the children in the
+// converted item. A list ends at the null pointer, which the loop in ConvDocuments relies on.
+const char* const kMeet[] = {"シリアル番号", "打合せ簿種類", "打合せ簿名称", "管理区分", "-関連資料", "作成者",
+                             "提出先", "発行日付", "受理日付", "完了日付", nullptr};
+const char* const kPlan[] = {"シリアル番号", "施工計画書名称", nullptr};
+const char* const kFacility[] = {"シリアル番号", "設備図書名称", nullptr};
+
+enum BINDER_ACTION { BINDER_DELETE, BINDER_DRAWINGS, BINDER_SPECS, BINDER_DOCUMENTS, BINDER_OTHERS };
+
+// One binder that Run goes through after the management fields.
+struct BINDER_STEP {
+  BINDER_ACTION nAction;
+  const char* pszOnly;            // the one source that has the step; null: not limited
+  const char* pszExcept;          // a source that lacks the step; null: none
+  const char* pszBinder;          // name in the tree before the conversion
+  const char* pszDataName;        // for a binder that has to be added; null: none is added
+  const char* pszStatus;
+  const char* const* ppszFields;  // BINDER_DOCUMENTS only, as is the next
+  const char* pszJpName;
+};
+
+// In the order of the conversion. Run counts its steps from the same rows, so that the bar ends
+// at 100.
+const BINDER_STEP kSteps[] = {
+    {BINDER_DELETE, "AQUOR", nullptr, "技術情報インデックス", nullptr, "技術情報インデックスを削除中", nullptr, nullptr},
+    {BINDER_DRAWINGS, nullptr, nullptr, "発注図面", "drawings", "発注図面を変換中", nullptr, nullptr},
+    {BINDER_SPECS, "AGRIN", nullptr, "特別仕様書", nullptr, "特別仕様書を変換中", nullptr, nullptr},
+    {BINDER_SPECS, nullptr, "AGRIN", "特記仕様書", nullptr, "特記仕様書を変換中", nullptr, nullptr},
+    {BINDER_DOCUMENTS, nullptr, nullptr, "打合せ簿", "meet", "打合せ簿を変換中", kMeet,
+     "打合せ簿オリジナルファイル日本語名"},
+    {BINDER_DOCUMENTS, nullptr, nullptr, "施工計画書", "plan", "施工計画書を変換中", kPlan,
+     "施工計画書オリジナルファイル日本語名"},
+    {BINDER_DRAWINGS, nullptr, nullptr, "完成図面", "drawingf", "完成図面を変換中", nullptr, nullptr},
+    {BINDER_OTHERS, nullptr, nullptr, "その他資料", "othrs", "その他資料を変換中", nullptr, nullptr},
+    {BINDER_DOCUMENTS, "VOLTRA", nullptr, "設備図書", "facility", "設備図書を変換中", kFacility,
+     "設備図書オリジナルファイル日本語名"},
+};
+
+// One element of the new drawing layout.
+struct LAYOUT_FIELD {
+  int nLevel;               // 0: child of the item; else of the last row one level up
+  const char* pszName;      // name in the new layout
+  const char* pszOld;       // name in the old item; null: the element is new
+  const char* pszOldGroup;  // the old item's child that holds pszOld; null: the item itself
+  const char* pszText;      // text below the element; null: none
+};
+
+// A drawing up to its その他. The old coordinates lie side by side, while the new layout splits
+// them into two groups.
+const LAYOUT_FIELD kDrawing[] = {
+    {0, "図面名", "図面名", nullptr, nullptr},
+    {0, "図面ファイル名", "図面ファイル名", nullptr, nullptr},
+    {0, "作成者名", "作成者名", nullptr, nullptr},
+    {0, "図面ファイル作成ソフトウェア名", "図面ファイル作成ソフトウェア名", nullptr, nullptr},
+    {0, "縮尺", "図面尺度", nullptr, nullptr},
+    {0, "図面番号", "図面番号", nullptr, nullptr},
+    {0, "対象工種-数値", nullptr, nullptr, nullptr},
+    {0, "対象工種-概要", nullptr, nullptr, nullptr},
+    {0, "追加図面種類", nullptr, nullptr, nullptr},
+    {1, "追加図面種類-略語", nullptr, nullptr, nullptr},
+    {1, "追加図面種類-概要", nullptr, nullptr, nullptr},
+    {0, "格納サブフォルダ", nullptr, nullptr, nullptr},
+    {0, "基準点情報", nullptr, nullptr, nullptr},
+    {1, "測地系", nullptr, nullptr, "00"},
+    {1, "緯度経度", nullptr, nullptr, nullptr},
+    {2, "基準点情報緯度", "基準点情報緯度", "基準点情報", nullptr},
+    {2, "基準点情報経度", "基準点情報経度", "基準点情報", nullptr},
+    {1, "平面直角座標", nullptr, nullptr, nullptr},
+    {2, "基準点情報平面直角座標系番号", "基準点情報平面直角座標系番号", "基準点情報", nullptr},
+    {2, "基準点情報平面直角座標X座標", "基準点情報平面直角座標X座標", "基準点情報", nullptr},
+    {2, "基準点情報平面直角座標Y座標", "基準点情報平面直角座標Y座標", "基準点情報", nullptr},
+};
 
 // src's first child called pszName, renamed to pszNewName, moved to the end
 // of dst; an empty element of that name when src lacks the child. The item's
@@ -102,6 +175,19 @@
   }
 }
 
+bool HasStep(const BINDER_STEP& step, const CString& strSource) {
+  if (step.pszOnly && strSource != step.pszOnly) return false;
+  return !step.pszExcept || strSource != step.pszExcept;
+}
+
+// The source's first row with that action. Run calls a step only for a row that applies, so the
+// steps that look their row up here find one.
+const BINDER_STEP* FindStep(BINDER_ACTION nAction, const CString& strSource) {
+  for (const BINDER_STEP& step : kSteps)
+    if (step.nAction == nAction && HasStep(step, strSource)) return &step;
+  return nullptr;
+}
+
 int CountItems(CNodeOb* pBinder) {
   CNodeList items(0);
   Items(pBinder, items);
@@ -164,35 +250,38 @@
 
 int CCriterionConvert::Run() {
   if (!m_pTree || !m_pRow) return 0;
-  const bool bAquor = m_strSource == "AQUOR", bAgrin = m_strSource == "AGRIN", bVoltra = m_strSource == "VOLTRA";
-  // These must be the binders the steps below go through, or the bar would not end at 100. AGRIN's
-  // specifications are counted under their old name, as CountSpecs renames the binder only later.
-  const char* counted[] = {"発注図面", bAgrin ? "特別仕様書" : "特記仕様書", "打合せ簿", "施工計画書", "完成図面", "その他資料",
-                           bVoltra ? "設備図書" : nullptr};
   // One step for the management fields and one more for AQUOR's index. AQUOR with 8 items makes 10
   // steps: the bar shows 10 after the fields, 20 after the index and 100 after the last item.
-  m_nTotal = bAquor ? 2 : 1;
-  for (const char* pszName : counted)
-    if (pszName) m_nTotal += CountItems(Binder(pszName));
+  m_nTotal = 1;
+  for (const BINDER_STEP& step : kSteps)
+    if (HasStep(step, m_strSource))
+      m_nTotal += step.nAction == BINDER_DELETE ? 1 : CountItems(Binder(step.pszBinder));
   m_nStep = 1;
   m_nShown = 0;
 
   if (!ConvManage()) return 0;
-  if (bAquor && !DeleteTechIndex()) return 0;
-  // The order here becomes the order of the children in the converted item. The list ends at the
-  // null pointer, which the loop in ConvDocuments relies on.
-  static const char* const kMeet[] = {"シリアル番号", "打合せ簿種類", "打合せ簿名称", "管理区分", "-関連資料", "作成者",
-                                      "提出先", "発行日付", "受理日付", "完了日付", nullptr};
-  static const char* const kPlan[] = {"シリアル番号", "施工計画書名称", nullptr};
-  static const char* const kFacility[] = {"シリアル番号", "設備図書名称", nullptr};
-  if (!ConvDrawings("発注図面", "drawings", "発注図面を変換中")) return 0;
-  if (!CountSpecs()) return 0;
-  if (!ConvDocuments("打合せ簿", "meet", "打合せ簿を変換中", kMeet, "打合せ簿オリジナルファイル日本語名")) return 0;
-  if (!ConvDocuments("施工計画書", "plan", "施工計画書を変換中", kPlan, "施工計画書オリジナルファイル日本語名")) return 0;
-  if (!ConvDrawings("完成図面", "drawingf", "完成図面を変換中")) return 0;
-  if (!ConvOthers()) return 0;
-  if (bVoltra && !ConvDocuments("設備図書", "facility", "設備図書を変換中", kFacility, "設備図書オリジナルファイル日本語名"))
-    return 0;
+  for (const BINDER_STEP& step : kSteps) {
+    if (!HasStep(step, m_strSource)) continue;
+    int nDone = 0;
+    switch (step.nAction) {
+      case BINDER_DELETE:
+        nDone = DeleteTechIndex();
+        break;
+      case BINDER_DRAWINGS:
+        nDone = ConvDrawings(step.pszBinder, step.pszDataName, step.pszStatus);
+        break;
+      case BINDER_SPECS:
+        nDone = CountSpecs();
+        break;
+      case BINDER_DOCUMENTS:
+        nDone = ConvDocuments(step.pszBinder, step.pszDataName, step.pszStatus, step.ppszFields, step.pszJpName);
+        break;
+      case BINDER_OTHERS:
+        nDone = ConvOthers();
+        break;
+    }
+    if (!nDone) return 0;
+  }
   return 1;
 }
 
@@ -223,10 +312,11 @@
 }
 
 int CCriterionConvert::DeleteTechIndex() {
-  CNodeOb* pIndex = Binder("技術情報インデックス");
+  const BINDER_STEP* pStep = FindStep(BINDER_DELETE, m_strSource);
+  CNodeOb* pIndex = Binder(pStep->pszBinder);
   if (!pIndex) return 0;
   pIndex->DeleteOwn();
-  if (m_fnStatus) m_fnStatus("技術情報インデックスを削除中");
+  if (m_fnStatus) m_fnStatus(pStep->pszStatus);
   Advance();
   return 1;
 }
@@ -246,32 +336,22 @@
 
 void CCriterionConvert::ConvDrawing(CNodeOb* d) {
   CNodeOb* c = TakeChildren(d);
-  Copy(d, c, "図面名");
-  Copy(d, c, "図面ファイル名");
-  Copy(d, c, "作成者名");
-  Copy(d, c, "図面ファイル作成ソフトウェア名");
-  Copy(d, c, "図面尺度", "縮尺");
-  Copy(d, c, "図面番号");
-  d->AddChild("対象工種-数値");
-  d->AddChild("対象工種-概要");
-  CNodeOb* pKind = d->AddChild("追加図面種類");
-  pKind->AddChild("追加図面種類-略語");
-  pKind->AddChild("追加図面種類-概要");
-  d->AddChild("格納サブフォルダ");
-
-  // Still owned by c, and null when the old drawing has no such element; the Copy calls then add
-  // empty elements. The old coordinates lie side by side, while the new layout splits them into
-  // two groups.
-  CNodeOb* pOldRef = c->GetChild("基準点情報");
-  CNodeOb* pRef = d->AddChild("基準点情報");
-  pRef->AddChild("測地系", "00");
-  CNodeOb* pLatLong = pRef->AddChild("緯度経度");
-  Copy(pLatLong, pOldRef, "基準点情報緯度");
-  Copy(pLatLong, pOldRef, "基準点情報経度");
-  CNodeOb* pPlane = pRef->AddChild("平面直角座標");
-  Copy(pPlane, pOldRef, "基準点情報平面直角座標系番号");
-  Copy(pPlane, pOldRef, "基準点情報平面直角座標X座標");
-  Copy(pPlane, pOldRef, "基準点情報平面直角座標Y座標");
+  // parents[n] takes the rows of level n: the item, then the last element made one level up. The
+  // deepest rows of kDrawing have level 2.
+  CNodeOb* parents[4] = {d};
+  for (const LAYOUT_FIELD& f : kDrawing) {
+    CNodeOb* p;
+    if (f.pszOld) {
+      // An old group is still owned by c, and null when the old drawing has no such element; Copy
+      // then adds an empty element.
+      CNodeOb* pFrom = f.pszOldGroup ? c->GetChild(f.pszOldGroup) : c;
+      p = Copy(parents[f.nLevel], pFrom, f.pszOld, f.pszName);
+    } else {
+      p = parents[f.nLevel]->AddChild(f.pszName);
+    }
+    if (f.pszText) p->AddChild(CString(f.pszText), (UINT)CNodeOb::NODE_TEXT);
+    parents[f.nLevel + 1] = p;
+  }
 
   CNodeOb* pOldOther = c->GetChild("その他");
   CNodeOb* pOther = d->AddChild("その他");
@@ -286,7 +366,7 @@
   Copy(pOther, pOldOther, "発注者説明文");
   MoveAll(pOther, pOldOther, "予備");
   Copy(d, c, "file_path");
-  // Comes last, because pOldRef and pOldOther point into c.
+  // Comes last, because pOldOther points into c.
   delete c;
 }
 
@@ -294,15 +374,11 @@
 // counted for them are used up. AGRIN's binder gets its new name here. Unlike the other steps,
 // this one adds no binder when there is none.
 int CCriterionConvert::CountSpecs() {
-  CNodeOb* pBinder;
-  if (m_strSource == "AGRIN") {
-    if (m_fnStatus) m_fnStatus("特別仕様書を変換中");
-    pBinder = Binder("特別仕様書");
-    if (pBinder) pBinder->SetEleName("特記仕様書");
-  } else {
-    if (m_fnStatus) m_fnStatus("特記仕様書を変換中");
-    pBinder = Binder("特記仕様書");
-  }
+  const BINDER_STEP* pStep = FindStep(BINDER_SPECS, m_strSource);
+  if (m_fnStatus) m_fnStatus(pStep->pszStatus);
+  CNodeOb* pBinder = Binder(pStep->pszBinder);
+  // The binders of the other sources have this name already.
+  if (pBinder) pBinder->SetEleName("特記仕様書");
   int nItems = CountItems(pBinder);
   for (int i = 0; i < nItems; ++i) {
     if (!Go()) return 0;
@@ -344,8 +420,9 @@
 }
 
 int CCriterionConvert::ConvOthers() {
-  if (m_fnStatus) m_fnStatus("その他資料を変換中");
-  CNodeOb* pBinder = EnsureBinder("その他資料", "othrs");
+  const BINDER_STEP* pStep = FindStep(BINDER_OTHERS, m_strSource);
+  if (m_fnStatus) m_fnStatus(pStep->pszStatus);
+  CNodeOb* pBinder = EnsureBinder(pStep->pszBinder, pStep->pszDataName);
   CNodeList items(0);
   Items(pBinder, items);
   for (int i = 0; i < items.GetSize(); ++i) {
